The form for one album item shows its title and comment, but it does not say which file the item is. When several files are being added one after another, or when two similar pictures are edited, the user has to guess which one is being titled. The form should show the item's save name and where its file came from, for pictures and videos alike, both while adding and while editing. This information is for reading and copying only. A long path must not widen the dialog, and its full text should still be available. Tab should pass over the new information.

When `begin()` points the dialog at an item, it copies `item.title` into `title_` and the comment into `comment_`. The column built in the constructor starts directly with the title label. Neither place uses `saveName` or `sourcePath`, although every `AlbumItem` has both. The form therefore asks for a title without naming the file that the title is for.

This matters most when a queue of files is worked through, because one dialog follows another and the title may be blank or much like the last one. A picture at least shows itself in the media area. A video that cannot be played here probably gives the user nothing to recognise it by. Both item dialogs derive from `ItemDialog` and start from its common form, so adding the information here covers pictures and videos in one place. I still have to check that neither subclass already shows the same names in its own area.

Take an item with `saveName` `autumn.jpg`, `sourcePath` `/home/user/photos/2003/trip/autumn.jpg` and an empty title. With the present lines, `begin()` leaves the title field empty, and no field filled there mentions `autumn.jpg`. With the new lines, the first row reads `autumn.jpg` and the second row holds the whole path, while the title field is still empty and ready for typing.

A second example is an item that was read back from a published album. The program has a fixed text, `readBackSourcePath`, which is probably stored in `sourcePath` for such items instead of a real path. The second row then shows `ガイドポストからの読み込み`, which is a sensible answer to the question of where the file came from. For this reason I show the stored string as it is and do not pass it through any path handling, which could mangle a value that is not a path.

For the display I considered a plain `QLabel` for each value. A label without word wrap asks for the full width of its text, so a deep folder path would stretch the dialog. Shortening the text by hand would mean redoing it at every resize. A read-only `QLineEdit` scrolls its content instead, and it also lets the user select and copy the path. After `setText()` its cursor stands at the end, so a path that is too long for the field shows its last part, which includes the file name. The tooltip carries the full text.

A read-only line edit can easily be mistaken for one more field to fill in. I turn the frame off and make the `Base` colour transparent, so the value looks like text beside its caption. I also set the focus policy to `Qt::ClickFocus`. A mouse click can still reach the field for copying, but Tab does not stop there, so the keyboard path through the form gains no extra stops.

The tooltip needs some care, because Qt may treat a tooltip as rich text when it looks like markup, and a file name may contain `<b>`. `dialogs::plainToolTip()` exists for exactly this case, so I use it. When the value is empty I set an empty tooltip directly, so that no blank box can appear over an empty field. The line edit itself always shows plain text and needs no such treatment.

The class has no members for these two fields, and I want to keep the change within the implementation. Each field gets an object name, as the other controls here do, and `begin()` finds it by that name through `findChild`. The constructor always creates both fields, and adding the rows to the form's layout makes them descendants of the dialog, so the lookup succeeds. Two small helpers, one that builds a row and one that fills it, keep both rows alike. The names `itemSaveName` and `itemSource` are specific enough that they should not clash with a control in another dialog, though a quick search of the tests is worthwhile.

The captions come from existing fixed texts. `saveNameLabel` is `保存名`, and `sourceColumn` is `ファイルの場所`, whose name suggests that it already heads a column of the item list. Using the same words in both places helps the user match a dialog to a row, and no new wording is needed. The captions carry no access key, so they take no letter from the keys that the title, comment and buttons already use.

A test should begin a dialog on an item with known values, find both fields by object name, and check their text, that they are read-only, and that their focus policy excludes Tab. It should then begin the same dialog on a second item and check that both values have changed, since a stale file name would be worse than none. An item with an empty `sourcePath` should give an empty field and an empty tooltip. Finally, accepting should still write back only the title and comment, because nothing reads the new fields.

@@ -1,6 +1,7 @@
 /*
- * Hosts the shared form for one album item: a title, a comment, the voice message box and the
- * closing buttons, with the media area left to subclasses. begin() points the dialog at an item
+ * Hosts the shared form for one album item: its save name and source path (to read only), a title,
+ * a comment, the voice message box and the closing buttons, with the media area left to
+ * subclasses. begin() points the dialog at an item
  * and fills the fields. accept() writes the title and comment back, while reject() writes nothing.
  * Both then drop the item, so clicks after closing do nothing. While working() is true, neither
  * closes; abandon() records the wish, and workEnded() carries it out. Voice recording is handed to
@@ -21,12 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace glimmora {
 namespace texts = album::texts;
+
+namespace {
+
+// Object names of the two read-only fields that say which file the item is. begin() finds the
+// fields by these names.
+constexpr const char* saveNameField = "itemSaveName";
+constexpr const char* sourceField = "itemSource";
+
+// Adds a caption and a text that can be selected and copied but not changed. A QLabel would widen
+// the dialog to fit a long path; a line edit scrolls instead.
+void addFileRow(QGridLayout* rows, int row, const char* label, const char* name)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    // Tab passes over the field; a click still reaches it for copying.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Without frame and background it does not look like a field to fill in.
+    field->setFrame(false);
+    QPalette colors = field->palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(colors);
+
+    auto* caption = new QLabel(text(label));
+    caption->setBuddy(field);
+    rows->addWidget(caption, row, 0);
+    rows->addWidget(field, row, 1);
+}
+
+// setText() leaves the cursor at the end, so a path too long for the field shows its file name.
+// The tooltip has the whole text.
+void showFileText(const QWidget& dialog, const char* name, const std::string& value)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    const QString shown = QString::fromStdString(value);
+    field->setText(shown);
+    field->setToolTip(shown.isEmpty() ? QString() : dialogs::plainToolTip(shown));
+}
+
+} // namespace
 
 // The grid has two columns. The fields go in column 1, and setMediaArea() fills column 0. The
 // button row spans both columns below them.
@@ -73,7 +115,13 @@
     buttons->addWidget(accept_);
     buttons->addWidget(reject_);
 
+    auto* fileRows = new QGridLayout;
+    addFileRow(fileRows, 0, texts::saveNameLabel, saveNameField);
+    addFileRow(fileRows, 1, texts::sourceColumn, sourceField);
+    fileRows->setColumnStretch(1, 1);
+
     auto* fields = new QVBoxLayout;
+    fields->addLayout(fileRows);
     auto* titleLabel = new QLabel(dialogs::withAccessKey(texts::itemTitleLabel, 'T'));
     titleLabel->setBuddy(title_);
     auto* commentLabel = new QLabel(dialogs::withAccessKey(texts::itemCommentLabel, 'M'));
@@ -124,6 +172,9 @@
     item_ = &item;
     abandoned_ = false;
     stop_->setVisible(mode == Mode::Adding);
+    // Shown as stored: the source need not be a path for an item read back from a GuidePost.
+    showFileText(*this, saveNameField, item.saveName);
+    showFileText(*this, sourceField, item.sourcePath);
     title_->setText(QString::fromStdString(item.title));
     comment_->setPlainText(shownComment(item.comment));
     // A leading '&' makes the first letter of the OK text its access key.
